Every start of a play that needs the peak meter frees the multimedia library and loads it again. It also looks up all five mixer functions and takes a device context for the main window, even when there is nothing to draw. This work sits in the path that starts playback and gives the same result each time. Once the library and its functions have been found, later starts should reuse them until CloseMixer, and a start without a failure should not touch the window. Failure texts, their positions and the fresh opening of the mixer must stay as they are.

OpenPeakMeter runs whenever a play needs the mixer's peak meter, so its cost is paid while the user waits for sound. At present it begins with CloseMixer, whose job is to close the mixer and also release the library. It then calls LoadLibrary for "mmsystem.DLL" and fills found[] with five GetProcAddress calls. None of that depends on the file being played, so from the second play on it only rebuilds what was thrown away a moment earlier.

The second cost is the device context. After the lookups the function calls GetDC(MainWindow) unconditionally and holds the context through the mixer open, the line query and the control query. On success it assigns PeakControlId and releases the context without having drawn anything. The context is useful only to the failure branches, yet the normal path pays for it every time.

Counting platform calls makes the waste plain. Take a second play while the first play's mixer is still open and everything succeeds. Today that is one mixer close, one FreeLibrary, one LoadLibrary, five GetProcAddress, one GetDC, three mixer calls and one ReleaseDC, thirteen in all. With the library kept and the context taken only for a failure, the same start needs the mixer close and the three mixer calls, four in all. A first play drops from eleven calls to nine, because only the GetDC and ReleaseDC pair goes away.

The change therefore separates what belongs to one play from what belongs to the process. The mixer handle belongs to a play, so OpenPeakMeter closes the earlier one with CloseOpenMixer and opens a new one. The library and the five function pointers outlive a play, so they are fetched by LoadMixerFunctions, and only when MixerFunctionsReady says they are not all there. CloseMixer keeps its meaning and still releases the library, which also makes the next start load it again.

I could go further and keep the mixer itself open, together with PeakControlId, so that a later start returns at once. I decide against that. The open, the line query and the control query are the steps that ask the system about its current state, and each has its own failure text. Skipping them could leave the meter on a stale control and hide a failure that a start draws today. The library lookup carries no such information once it has succeeded.

The readiness test has to look at more than MixerLibrary. When a function is missing, the present code returns with the library still loaded and some of the pointers null. If I checked only the module handle, the next play would take that half-filled state as good and could call through a null pointer. MixerFunctionsReady therefore requires a loaded module and all five pointers to be non-null.

A missing function shows how that plays out. Suppose found[3] comes back null, so pmixerGetControlDetails is null. Today the start draws MixerEntries[3].label at 0, 0 and returns, and the next start reloads the library and draws the label again. With the new code the first start does the same. On the next start MixerFunctionsReady is false, so LoadMixerFunctions calls CloseMixer, loads the library afresh and draws the label once more. The failure is therefore neither remembered nor silenced, and only one library reference is held at a time.

The state after an early return needs the same care, because other code reads MixerHandle to learn whether a mixer is open. The missing-function branch sets MixerHandle to 0 explicitly today. In the new order CloseOpenMixer runs before anything else in OpenPeakMeter and always ends by setting MixerHandle to 0, so a start that stops in LoadMixerFunctions still leaves it at 0. It also has to run before the library could be released, since it calls through pmixerClose. The branch for a failed pmixerOpen keeps its own assignment.

For the drawing, I let the helper that writes the text take and release the context itself, and rename it DrawFailure because that is all it is used for. Every failure branch then shrinks to the text and its position, and no return path has to remember a ReleaseDC. A start with several failures to show now takes a context per text: a failed control query, for example, takes two, one for each of its lines. That is acceptable, since it happens only when the meter cannot be set up. The texts, their coordinates and their order are unchanged, including the labels that are drawn over one another at 0, 0.

One visible consequence is that the library now stays loaded between plays. The main window calls CloseMixer only when both MixerLibrary and MixerHandle are set, so a library held after a failed last start is not released there. That is already the case today, because the failure branches after the load return without freeing it. I see no new leak, as repeated starts still hold a single reference.

The comments have to follow. The one at the top of OpenPeakMeter says that an earlier play's library reference is released first, which becomes true only for an incomplete lookup, so each of the two functions gets its own sentence. The file's opening comment also gains a note that the functions stay loaded until CloseMixer.

A test should call OpenPeakMeter twice without a CloseMixer in between and check that MixerLibrary and the five pointers are the same afterwards, and that MixerHandle and PeakControlId are set both times. Another should call CloseMixer between two starts and check that the second still finds the meter. It is also worth setting one of the pointers to null by hand before a start, to pin down that an incomplete set is looked up again instead of being used.

@@ -1,6 +1,7 @@
 // The mixer's peak meter on the wave output line, for the formats whose level
 // the meter cannot read from the buffers (everything but PCM).  The mixer
-// functions are looked up by ordinal in the multimedia library at run time.
+// functions are looked up by ordinal in the multimedia library at run time; once
+// all are found they stay loaded from play to play, until CloseMixer.
 // Failures are drawn as text into the main window; playback goes on.
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -40,9 +41,13 @@
     return (UINT_PTR)module >= 32;
 }
 
-void DrawAt(HDC dc, int x, int y, const char *text)
+// Draws a failure text into the main window.  The device context is taken
+// here, so that a start without a failure needs none.
+void DrawFailure(int x, int y, const char *text)
 {
+    HDC dc = GetDC(MainWindow);
     TextOut(dc, x, y, text, (int)strlen(text));
+    ReleaseDC(MainWindow, dc);
 }
 
 struct MixerEntry {
@@ -64,6 +69,13 @@
     MixerHandle = 0;
 }
 
+// True while the library is loaded and every function in it was found.
+bool MixerFunctionsReady()
+{
+    return LoadedModule(MixerLibrary) && pmixerOpen && pmixerGetLineInfo && pmixerGetLineControls &&
+           pmixerGetControlDetails && pmixerClose;
+}
+
 }  // namespace
 
 void CloseMixer(void)
@@ -81,18 +93,19 @@
     pmixerClose = nullptr;
 }
 
-void OpenPeakMeter(void)
+namespace {
+
+// Loads the library and looks up its functions; false after a drawn failure.
+bool LoadMixerFunctions()
 {
-    // One mixer and one library reference at a time: an earlier play's are released first.
+    // One library reference at a time: an incomplete earlier one is released first.
     CloseMixer();
 
     MixerLibrary = LoadLibrary("mmsystem.DLL");
     if (!LoadedModule(MixerLibrary)) {
-        HDC dc = GetDC(MainWindow);
-        DrawAt(dc, 0, 0, "LoadLibrary Error");
-        ReleaseDC(MainWindow, dc);
+        DrawFailure(0, 0, "LoadLibrary Error");
         MixerLibrary = 0;
-        return;
+        return false;
     }
     FARPROC found[5];
     for (int k = 0; k < 5; k++)
@@ -103,21 +116,27 @@
     pmixerGetControlDetails = (MIXERGETCONTROLDETAILSPROC)(void (*)(void))found[3];
     pmixerClose = (MIXERCLOSEPROC)(void (*)(void))found[4];
 
-    HDC dc = GetDC(MainWindow);
-    bool missing = false;
+    bool complete = true;
     for (int k = 0; k < 5; k++)
         if (!found[k]) {
-            DrawAt(dc, 0, 0, MixerEntries[k].label);  // each over the previous one
-            missing = true;
+            DrawFailure(0, 0, MixerEntries[k].label);  // each over the previous one
+            complete = false;
         }
-    if (missing) {
-        ReleaseDC(MainWindow, dc);
-        MixerHandle = 0;
+    return complete;
+}
+
+}  // namespace
+
+void OpenPeakMeter(void)
+{
+    // One mixer at a time: an earlier play's is closed first.  The library and
+    // its functions are kept, and fetched again only when they are not complete.
+    CloseOpenMixer();
+    if (!MixerFunctionsReady() && !LoadMixerFunctions())
         return;
-    }
+
     if (pmixerOpen(&MixerHandle, 0, 0, 0, 0) != 0) {
-        DrawAt(dc, 0, 0, MessageText(MSG_CANT_OPEN_MIXER));
-        ReleaseDC(MainWindow, dc);
+        DrawFailure(0, 0, MessageText(MSG_CANT_OPEN_MIXER));
         MixerHandle = 0;
         return;
     }
@@ -126,8 +145,7 @@
     line.cbStruct = sizeof(MIXERLINE);
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     if (pmixerGetLineInfo(MixerHandle, &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != 0) {
-        DrawAt(dc, 0, 0, MessageText(MSG_CANT_GET_MIXER));
-        ReleaseDC(MainWindow, dc);
+        DrawFailure(0, 0, MessageText(MSG_CANT_GET_MIXER));
         CloseOpenMixer();
         return;
     }
@@ -144,11 +162,9 @@
     const MMRESULT result = pmixerGetLineControls(MixerHandle, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
     if (result == 0) {
         PeakControlId = PeakControl.dwControlID;
-        ReleaseDC(MainWindow, dc);
         return;
     }
-    DrawAt(dc, CharUnit, LineUnit, MessageText(MSG_CANT_GET_CONTROL));
-    DrawAt(dc, CharUnit, 4 * LineUnit, MmErrorText(result));
-    ReleaseDC(MainWindow, dc);
+    DrawFailure(CharUnit, LineUnit, MessageText(MSG_CANT_GET_CONTROL));
+    DrawFailure(CharUnit, 4 * LineUnit, MmErrorText(result));
     CloseOpenMixer();
 }
